Blitting part of a surface into the same surface gives a wrong picture when the two areas overlap and the destination lies lower, or further right on the same rows. Pixels are overwritten before they are read, so the first rows or columns smear across the area instead of the picture moving. In the row copy case the overlap within a row is undefined behaviour as well. An overlapping blit within one surface should give the result it would give if the source had been read completely beforehand, for opaque and blended blits alike. Blits between two different surfaces must keep their results.

webUpperBlit takes its source and destination pixels as two pointers, s and d, and works through the clipped rectangle from the top row to the bottom row. Inside a row it either copies everything with std::memcpy, when the source is opaque and alpha is 255, or blends pixel by pixel from left to right. Nothing in this loop considers that source and destination may be the same SDL_Surface. In that case both pointers come from pixelsOf calls on the same surface, so the loop writes into memory that it still has to read.

Whether that does harm depends on the direction of the move. If the area moves up, each row is read before anything is written over it, and the present order is right. If the area moves down, the first row lands on a row that is a later source row, and that row is lost. The same happens inside one row when the area moves right and the pixels are blended from left to right. For the copied rows there is a further problem: std::memcpy has no defined result when the two ranges overlap, whichever way a row moves sideways.

Take an opaque surface with four rows A, B, C, D, and blit rows 0 to 2 onto rows 1 to 3. Today row 0 goes to row 1 and gives A, A, C, D. Then row 1, which is now A, goes to row 2, and finally row 2 goes to row 3. The result is A, A, A, A. When the rows are taken from the bottom instead, C goes to row 3 first, then B to row 2, then A to row 1, and the result is A, A, B, C, which is the picture moved down by one row.

The blended path fails in the same way sideways. Suppose a row starts with the opaque pixels P, Q, R, S in a surface that is not opaque everywhere, and three pixels are blitted one place to the right with alpha at 255. A source pixel with an alpha of 255 should simply replace what lies under it. The present loop then leaves P, P, P, P, because each step reads the pixel that the previous step has just written. Running from right to left leaves P, P, Q, R.

I could copy the source area into a temporary buffer whenever the two surfaces are the same, but that means an allocation and a second pass over pixels for something that the order of the loop already settles. One decision is enough: run backwards when the destination is lower, or when it is on the same rows and further right. Going backwards reverses both the rows and the pixels in a row. For a vertical move the order inside a row makes no difference, because source and destination rows are then different rows, so a single flag covers both axes.

The flag is only set when source == destination. Two different surfaces probably have separate pixel buffers, since heapPixels is asked for each surface on its own, so they keep the forward order and their results. The row copy becomes std::memmove, which defines the overlapping case in both directions and gives the same bytes as std::memcpy when nothing overlaps. Moving the pixel loop into a small helper keeps webUpperBlit readable now that the loop has a direction, and the alpha expression stays as it is.

Blending also stays correct with respect to the destination. Each destination pixel is written once, so blend still gets the old value of out[x], and with the right order it also gets the old value of row[x]. A blit of an area exactly onto itself has equal coordinates and runs forwards, which is fine because every pixel reads only itself. Clipping happens before the direction is chosen, so the decision rests on the rectangles that are really drawn.

A test should fill a small surface with distinct pixel values, blit an overlapping area down, up, left, right and along both diagonals, and compare the result with a blit from an untouched copy. It should do so once for an opaque surface and once for one with a transparent pixel, so that both the row copy and the blend are covered. A surface alpha below 255 is worth one more case, as is a destination that is partly clipped at the right or bottom edge.

@@ -109,6 +109,15 @@
     return r | (out << 24);
 }
 
+// One row of a blit blended pixel by pixel, from its right end when backwards.
+void blendRow(const Uint32* row, Uint32* out, int width, int alpha, bool backwards) {
+    for (int i = 0; i < width; i++) {
+        int x = backwards ? width - 1 - i : i;
+        Uint32 a = row[x] >> 24;
+        out[x] = blend(row[x], out[x], alpha == 255 ? a : (a * alpha + 127) / 255);
+    }
+}
+
 // The blit's rectangle clipped to both surfaces, as SDL clips: false when nothing is left.
 bool clipBlit(SDL_Surface* source, const SDL_Rect* sourceArea, SDL_Surface* destination,
               SDL_Rect* destinationArea, SDL_Rect* from, SDL_Rect* to) {
@@ -150,10 +159,18 @@
     return s.w > 0 && s.h > 0;
 }
 
+// Whether a blit within one surface has to go from its last pixel to its first: moving down, or
+// right on the same rows, the other order would write over pixels not read yet.
+bool runsBackwards(const SDL_Rect& from, const SDL_Rect& to) {
+    return to.y > from.y || (to.y == from.y && to.x > from.x);
+}
+
 } // namespace
 
 // The desktop SDL answers a blit of a missing picture (no weapon in hand, a sprite that did not
 // load) with -1; the browser's would throw and stop the page.
+// Source and destination may be one surface, and the two areas may overlap: the pixels are taken
+// in the order that reads each one before it is written over.
 extern "C" int webUpperBlit(SDL_Surface* source, SDL_Rect* sourceArea, SDL_Surface* destination,
                             SDL_Rect* destinationArea) {
     if (source == NULL || destination == NULL) {
@@ -171,16 +188,15 @@
     if (destination != SDL_GetVideoSurface()) {
         drawnInto(destination);
     }
-    for (int y = 0; y < to.h; y++) {
+    bool backwards = source == destination && runsBackwards(from, to);
+    for (int i = 0; i < to.h; i++) {
+        int y = backwards ? to.h - 1 - i : i;
         const Uint32* row = s + (from.y + y) * source->w + from.x;
         Uint32* out = d + (to.y + y) * destination->w + to.x;
         if (opaque && alpha == 255) {
-            std::memcpy(out, row, to.w * 4);
-            continue;
-        }
-        for (int x = 0; x < to.w; x++) {
-            Uint32 a = row[x] >> 24;
-            out[x] = blend(row[x], out[x], alpha == 255 ? a : (a * alpha + 127) / 255);
+            std::memmove(out, row, to.w * 4); // the two may overlap within the row
+        } else {
+            blendRow(row, out, to.w, alpha, backwards);
         }
     }
     return 0;
